The genqmd tests barely check that the kernel follows minimum degree. The mixed matrix list and the random graphs only require a valid permutation, a matching inverse and a count that does not exceed the fill, so an order that ignores degrees passes both. I want tests that fail when the first node chosen is not one of minimum degree. They should also cover a branching forest with isolated nodes, and a clique with a tail where the start of the order is forced. The existing checks must stay as strict as they are.

The weakness is in what the general checks accept. For the mixed list of matrices and for the random graphs, the tests ask for three things: perm is a permutation, invp inverts it, and nofsub is at most cholesky_fill of that same order. None of these compares the order with the degrees of the graph. A kernel that returned 1..n every time, with a matching inverse and a small enough count, would satisfy all three.

The mixed list also has a lower bound on nofsub, but it does not help. It subtracts n * n / 2 from the fill, and the fill of an order n factor is at most n * (n - 1) / 2. For the arrow of order 25 the fill can be at most 300, while the slack is 312, so the bound is negative whatever the order is. I leave that check where it is, because nothing should be dropped, but I cannot count on it to detect a poor order.

The fill comparisons that do exist are useful but indirect. The path test expects a count of 39, and the grid test expects less than half of the natural fill. Both look at the total cost of an order, so neither says which node should have been chosen at a given step. I want at least some checks that name the choice itself.

One property holds for any non-empty graph without knowing how ties are broken. Before the first elimination nothing has been merged, so the external degree of a node is simply its number of neighbours. A minimum degree method must therefore start with a node whose neighbour count is the smallest in the graph. The adjacency graph gives that count as the difference of two consecutive xadj entries, and the test can compute the minimum by itself.

I put this property in one helper, check_order, together with the permutation check, the inverse check and the upper bound on nofsub. The mixed list and the random graphs repeat those three checks almost word for word, so adding a fourth to both copies would be the worse choice. The helper rebuilds the graph from the matrix instead of reusing the one handed to the kernel, because genqmd destroys adjncy and I do not want the reference to depend on anything the kernel has touched.

Moving an ASSERT into a function changes how it stops a test, since it then returns only from the helper. If perm were not a permutation, the caller would carry on and might pass it to cholesky_fill. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the direct ASSERT_TRUE does today. The inverse check keeps its loop over all positions, and the message with the order n stays on the fill bound.

The first choice alone says little about later steps, so I also want graphs where later steps are known. The generators give grids, arrows, random matrices and saddle points, and none of them lets me place individual edges. A small from_edges helper covers that: it fills a Dense matrix with a diagonal and one symmetric pair per edge, then calls upper_from_dense. The graphs are tiny, so the dense storage costs nothing, and I avoid writing row pointers by hand.

The first hand-made graph is a forest of 22 nodes: a binary tree on 1 to 15, a path on 16 to 20, and the isolated nodes 21 and 22. Their degree is 0, so they must take the first two positions, though in either order. After that a leaf of degree 1 is always available until a component is down to its last node, so no step creates fill. The tree has 14 edges and the path has 4, which gives exactly 18 factor entries, and nofsub must also be 18 because no two nodes of a tree get merged on the way.

The forest also shows what a degree-blind order would cost. In the natural order the root, node 1, goes first, and its elimination joins nodes 2 and 3, which share no edge. The fill is then above 18 after a single step, and I assert that too, so that the example cannot quietly become one where any order is good.

The second graph is a clique on nodes 1 to 6 with the tail 7, 8, 9, 10 hanging from node 6. Node 10 is the only one of degree 1. Once it is gone, node 9 is the only one, and so on, so the first four positions must be 10, 9, 8, 7. The natural order is interesting here: it also produces no fill, so it reaches the same 19 entries. Under the present style of checks, the identity passes on this graph. Under the new ones it fails twice, because node 1 has degree 5 while the minimum is 1, and because the first four positions are wrong.

I do not pin the order of the clique nodes themselves or the value of nofsub for this graph. All six nodes tie once the tail is gone, and merged supernodes make the count smaller than the number of factor entries by an amount that depends on when the merge happens. The upper bound in check_order and the exact fill of 19, which is the 15 clique edges plus the 4 tail edges, are what follows from the method alone.

I also run check_order on the 30 by 30 grid, where today only the count is compared with the natural fill. The helper reads perm[0], so it needs at least one node; the empty matrix keeps its own separate check and does not go through it. The random graphs include cases with few or no edges, where the minimum is 0, and the comparison still holds there. The only new standard headers are algorithm for std::min and utility for std::pair.

@@ -1,6 +1,8 @@
 // Tests of the quotient minimum degree kernel genqmd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/testing.h"
@@ -37,6 +39,38 @@
     return p;
 }
 
+// Upper triangle of a matrix on the nodes 1..n: a full diagonal and one entry per 1-based edge.
+Csr from_edges(int n, const std::vector<std::pair<int, int>>& edges) {
+    Dense d(n);
+    for (int i = 0; i < n; ++i) {
+        d(i, i) = 4.0;
+    }
+    for (const auto& [i, j] : edges) {
+        d(i - 1, j - 1) = d(j - 1, i - 1) = -1.0;
+    }
+    return upper_from_dense(d);
+}
+
+// What must hold for the order of any graph with at least one node.
+void check_order(const Csr& a, const QmdResult& r) {
+    const int n = a.nr;
+    ASSERT_TRUE(is_permutation(r.perm.data(), n));
+    // Each position k must map back through invp to k.
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_EQ(r.invp[r.perm[k - 1] - 1], k);
+    }
+    // Nothing is merged before the first choice, so it is a node with the fewest neighbours.
+    const Graph g = graph_of(a);
+    int least     = n;
+    for (int node = 1; node <= n; ++node) {
+        least = std::min(least, g.xadj[node] - g.xadj[node - 1]);
+    }
+    EXPECT_EQ(g.xadj[r.perm[0]] - g.xadj[r.perm[0] - 1], least) << "n = " << n;
+    // The count grows by the external degree of every eliminated supernode: the factor's
+    // entries less those inside merged supernodes.
+    EXPECT_LE(r.nofsub, cholesky_fill(a, r.perm)) << "n = " << n;
+}
+
 TEST(Genqmd, PermutationInverseAndFactorCount) {
     const std::vector<Csr> cases = {laplace2d(1, 1),
                                     laplace2d(2, 1),
@@ -49,14 +83,7 @@
     for (const Csr& a : cases) {
         const auto r = run_genqmd(graph_of(a));
         const int n  = a.nr;
-        // Each position k must map back through invp to k, checked entry by entry below.
-        ASSERT_TRUE(is_permutation(r.perm.data(), n));
-        for (int k = 1; k <= n; ++k) {
-            EXPECT_EQ(r.invp[r.perm[k - 1] - 1], k);
-        }
-        // The count grows by the external degree of every eliminated supernode: the factor's
-        // entries less those inside merged supernodes.
-        EXPECT_LE(r.nofsub, cholesky_fill(a, r.perm)) << "n = " << n;
+        ASSERT_NO_FATAL_FAILURE(check_order(a, r));
         // The lower bound leaves n*n/2 slack for entries absorbed inside merged supernodes.
         EXPECT_GE(r.nofsub, cholesky_fill(a, r.perm) - n * n / 2);
     }
@@ -82,16 +109,49 @@
     const Csr path = laplace2d(40, 1);
     // A path of 40 nodes has 39 couplings; eliminating from the ends keeps the count there.
     EXPECT_EQ(run_genqmd(graph_of(path)).nofsub, 39);
+    // A binary tree on 1..15, a path on 16..20 and the isolated nodes 21 and 22.
+    std::vector<std::pair<int, int>> edges = {{16, 17}, {17, 18}, {18, 19}, {19, 20}};
+    for (int node = 2; node <= 15; ++node) {
+        edges.push_back({node / 2, node});
+    }
+    const Csr forest = from_edges(22, edges);
+    const auto f     = run_genqmd(graph_of(forest));
+    ASSERT_NO_FATAL_FAILURE(check_order(forest, f));
+    // The isolated nodes have degree 0 and lead, in either order.
+    EXPECT_GE(std::min(f.perm[0], f.perm[1]), 21);
+    // The 18 edges are the whole factor; the natural order starts at the tree's root and fills.
+    EXPECT_EQ(cholesky_fill(forest, f.perm), 18);
+    EXPECT_EQ(f.nofsub, 18);
+    EXPECT_GT(cholesky_fill(forest, identity(22)), 18);
 }
 
 TEST(Genqmd, GridFillFarBelowNaturalOrder) {
     const Csr a        = laplace2d(30, 30);
     const long natural = cholesky_fill(a, identity(a.nr));
     const auto r       = run_genqmd(graph_of(a));
+    ASSERT_NO_FATAL_FAILURE(check_order(a, r));
     // The minimum degree count must be under half the fill of the natural numbering on both grids.
     EXPECT_LT(r.nofsub * 2, natural);
     const Csr b = laplace3d(12, 12, 12);
     EXPECT_LT(run_genqmd(graph_of(b)).nofsub * 2, cholesky_fill(b, identity(b.nr)));
+}
+
+TEST(Genqmd, TailOfCliqueGoesFirst) {
+    // Nodes 1..6 are all joined to each other; the tail 7-8-9-10 hangs from node 6.
+    std::vector<std::pair<int, int>> edges = {{6, 7}, {7, 8}, {8, 9}, {9, 10}};
+    for (int i = 1; i <= 6; ++i) {
+        for (int j = i + 1; j <= 6; ++j) {
+            edges.push_back({i, j});
+        }
+    }
+    const Csr a  = from_edges(10, edges);
+    const auto r = run_genqmd(graph_of(a));
+    ASSERT_NO_FATAL_FAILURE(check_order(a, r));
+    // The free end of the tail is the only node of degree 1 at each of the first four steps.
+    const std::vector<int> head(r.perm.begin(), r.perm.begin() + 4);
+    EXPECT_EQ(head, (std::vector<int>{10, 9, 8, 7}));
+    // 15 edges in the clique and 4 in the tail, without fill.
+    EXPECT_EQ(cholesky_fill(a, r.perm), 19);
 }
 
 TEST(Genqmd, RandomGraphsOfManyShapes) {
@@ -102,11 +162,7 @@
         const Csr a       = random_symmetric(n, per_row, static_cast<std::uint64_t>(seed));
         SCOPED_TRACE(seed);
         const auto r = run_genqmd(graph_of(a));
-        ASSERT_TRUE(is_permutation(r.perm.data(), n));
-        for (int k = 1; k <= n; ++k) {
-            EXPECT_EQ(r.invp[r.perm[k - 1] - 1], k);
-        }
-        EXPECT_LE(r.nofsub, cholesky_fill(a, r.perm));
+        ASSERT_NO_FATAL_FAILURE(check_order(a, r));
     }
 }
 
